Menu texts can only show their numbers as plain decimals. A chapter list built with `<c>` therefore reads 1, 2, ... 9, 10, so the labels have uneven widths, and a page author cannot ask for 01, 02, ... 10.

Let a text token carry a minimum number of digits, written as a colon and one digit from 1 to 9 before the closing bracket, for example `<c:2>` or `<pc:3>`. Shorter numbers get leading zeros and longer ones are shown in full. This should work for all six tokens. Tokens without a width, and tokens whose number is absent, must behave as they do today.

`ReplaceMenuTokens` makes one `ReplaceAll` call per token, each with a fixed string such as `<c>` and the result of `std::to_string`. The token must match character for character, closing bracket included, and the value is always the shortest decimal form. A text therefore has no way to say how its number should look. `<c:2>` matches none of the six strings, so it reaches the drawn menu literally.

The need comes from how menus are read. Labels with one-digit and two-digit numbers have different widths, which looks ragged in a list of chapters or episodes. Typing a zero in front of the token does not help, because `0<c>` gives 09 for item 9 but 010 for item 10. The width has to be known where the number is formatted, and that is here. The renderer passes the item's value and its token values to this function and keeps the result as the drawn text, so formatting at this point needs no help from callers.

I put the width inside the token, after a colon. A new field in `TMenuTextTokens` would apply one width to the whole text, while an author may well want `<c:2>` next to a plain `<cc>`. It would also require a change to the struct and to whoever fills it. A suffix in the text keeps the signature and the struct as they are, and the choice sits with the author who sees the label.

The smallest change would be to keep `ReplaceAll` and call it for each of the nine widths of each token. That makes 54 extra searches, and it has a subtler flaw: the calls run one after another over text that already contains inserted numbers. Take `<c:<p>>` with page 1. Today `<p>` becomes 1 and the result is `<c:1>`, which stays. With further calls for widths, the later one for `<c:1>` would find a token that the author never wrote and replace it too. The present comment says that the order of the calls does not matter, and this would make it false.

So I replace the repeated searches with a single pass from left to right. At each `<` the loop takes the text up to the next `>` and asks `TokenText` what it stands for. If there is an answer, the token is replaced and the search resumes behind the inserted value. If there is none, the loop moves on by one character only, so a real token that starts inside the rejected stretch is still found. In `a < b <p>` the first bracket yields ` b <p`, which is no token, and the next step finds `<p>` as before. In `<c:<p>>` the outer stretch is rejected, the inner `<p>` becomes 1, and the result is `<c:1>` again.

The names move into `TokenNumber`, which returns a `std::optional<int>`. This fits `first_item` and `last_item`, which are already optional in the struct: an absent one simply passes through as no number, and the token stays in the text. With both absent and page 1, `<fb>-<lb> <p>` still gives `<fb>-<lb> 1`, which an existing test expects. The same rule covers `<fb:2>`, which stays as written when there is no first item.

Here are two inputs with item 7 of 12. `Chapter <c>` gives `Chapter 7` under the present lines and under the new ones. `Chapter <c:2> of <cc>` comes out today as `Chapter <c:2> of 12`, because only the second token is recognised, and it becomes `Chapter 07 of 12`. For item 123, `<c:2>` gives 123, since the width is a minimum and no digit is ever cut off.

The accepted form is deliberately narrow: exactly one character after the colon, from 1 to 9. `<c:>`, `<c:0>`, `<c:12>` and `<c:x>` are not tokens and remain in the text, which is what happens to them now. An author who mistypes a width sees it in the menu instead of getting a guess. Nine digits are far more than a page or chapter number needs. A negative number is written without padding, because zeros in front of the minus sign would produce something like `0-1`. Such values are probably never passed, but the condition costs little.

The one visible difference for existing texts is that a label which already contains something like `<p:2>` now shows a number where it showed the literal characters. That is the requested behaviour, and such a label seems unlikely to have been written for its literal form. `ReplaceAll` has no remaining use in `ReplaceMenuTokens`, so its place goes to the two new helpers. The comment about the order of the calls goes with it, and the description at the top of the file mentions the padding.

Tests should pin down padding for each of the six names, a number longer than its width, and a width of 1, which changes nothing. They should also check that malformed widths stay as they are, that `<fb:2>` is kept when the first item is absent, and that `<c:<p>>` still gives `<c:1>`. A text with an opening bracket that is never closed is worth a case too, because the loop ends there and must return the text untouched from that point on.

@@ -1,10 +1,14 @@
 // The small rules of the scene renderers: key-frame choice and interpolation, reflection
-// fading, picture placement, highlight codes, text tokens, highlight duration and sample mixing.
+// fading, picture placement, highlight codes, text tokens with their zero padding, highlight
+// duration and sample mixing.
 #include "production/menu_renderers.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace qv {
 
@@ -151,25 +155,52 @@
 }
 
 namespace {
-void ReplaceAll(std::string& text, const std::string& token, const std::string& value)
-{
-  // The search resumes behind the inserted value, so a value is not searched again. The token must
-  // not be empty, or the loop would not end.
-  for (std::size_t p = text.find(token); p != std::string::npos; p = text.find(token, p + value.size()))
-    text.replace(p, token.size(), value);
+// The number a token name stands for. An unknown name has none, and neither has an absent first or
+// last item.
+std::optional<int> TokenNumber(std::string_view name, const TMenuTextTokens& t)
+{
+  if (name == "p") return t.page;
+  if (name == "pc") return t.page_count;
+  if (name == "c") return t.item;
+  if (name == "cc") return t.item_count;
+  if (name == "fb") return t.first_item;
+  if (name == "lb") return t.last_item;
+  return std::nullopt;
+}
+
+// What the text between two angle brackets is replaced by. It is a token name, optionally followed
+// by a colon and one digit from 1 to 9: the least number of digits to write. Anything else is no
+// token and gives nullopt.
+std::optional<std::string> TokenText(std::string_view token, const TMenuTextTokens& t)
+{
+  const std::size_t colon = token.find(':');
+  const std::optional<int> number = TokenNumber(token.substr(0, colon), t);
+  if (!number) return std::nullopt;
+  std::string digits = std::to_string(*number);
+  if (colon == std::string_view::npos) return digits;
+  const std::string_view width = token.substr(colon + 1);
+  if (width.size() != 1 || width[0] < '1' || width[0] > '9') return std::nullopt;
+  // With width 2, 7 becomes 07 and 123 stays 123. Zeros in front of a minus sign would make no
+  // number, so a negative value is not padded.
+  const std::size_t least = std::size_t(width[0] - '0');
+  if (*number >= 0 && digits.size() < least) digits.insert(digits.begin(), least - digits.size(), '0');
+  return digits;
 }
 } // namespace
 
 std::string ReplaceMenuTokens(std::string text, const TMenuTextTokens& t)
 {
-  // The closing bracket is part of each token, so <p> cannot match inside <pc> and the order of
-  // these calls does not matter.
-  ReplaceAll(text, "<p>", std::to_string(t.page));
-  ReplaceAll(text, "<pc>", std::to_string(t.page_count));
-  ReplaceAll(text, "<c>", std::to_string(t.item));
-  ReplaceAll(text, "<cc>", std::to_string(t.item_count));
-  if (t.first_item) ReplaceAll(text, "<fb>", std::to_string(*t.first_item));
-  if (t.last_item) ReplaceAll(text, "<lb>", std::to_string(*t.last_item));
+  // One pass from left to right. The search resumes behind an inserted number, so a number cannot
+  // complete another token: <c:<p>> on page 1 gives <c:1>.
+  for (std::size_t p = text.find('<'); p != std::string::npos; p = text.find('<', p)) {
+    const std::size_t end = text.find('>', p);
+    if (end == std::string::npos) break;
+    const std::optional<std::string> value =
+        TokenText(std::string_view(text).substr(p + 1, end - p - 1), t);
+    // Text that is no token stays, but a token may still start inside it, as in "a < b <p>".
+    if (value) text.replace(p, end - p + 1, *value);
+    p += value ? value->size() : 1;
+  }
   return text;
 }
 
